The window-size label is typed out again on each check in the pointer mapping tests' loops over window sizes, so checks can drift apart or lose their label. State it once per loop pass, with every check keeping its expectation and failures still naming the case.

Each loop here streams its case description onto individual expectations. In the letterbox loop, four checks end in the same `<< c.W << "x" << c.H`. In the window position loop, both checks repeat a longer label that also holds `c.X` and `c.Y`. In the `windows` loop, the two `corner` checks repeat `<< w << "x" << h`. The label belongs to the loop pass rather than to a single check, so a new check has to copy it, and one that forgets it fails without saying which window size was in use.

I put one `SCOPED_TRACE` at the top of each loop body, built with `::testing::Message()` from the same values. GoogleTest attaches the active trace to any failure in that scope, so the checks can shrink to their actual comparisons. A helper that compares a `BufferPoint` with two coordinates would also remove some repetition, but it would not suit the `Letterbox` checks, and failures would be reported at the helper's line. A local string for the label would still have to be streamed onto each check.

For the case `{1280, 720, 159, 0, -1, 0}`, a wrong `p.X` today prints `1280x720 at 159,0` after the compared values. With the trace, the same text appears in the trace section of the failure, together with the line of the `SCOPED_TRACE`. In the letterbox loop, the 800 by 800 case gives `800x800` in both forms. The text moves within the failure output, while the compared expressions and expected values stay as they are.

The trace ends with each pass, so a label cannot leak into the next window size. In the `windows` loop, it also covers the nested `x` and `y` loops. The checks inside those loops probably do not name the window size themselves, so they should gain it on failure. The trace there gives only the size, not the position. No new test is needed, since the existing expectations already pin down the mapping.

@@ -29,11 +29,12 @@
         {1024, 1024, 0, 128, 1.28}, // tall, scaled
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H);
         const Letterbox box = FitLetterbox(c.W, c.H, 800, 600);
-        EXPECT_EQ(box.OffsetX, c.OffsetX) << c.W << "x" << c.H;
-        EXPECT_EQ(box.OffsetY, c.OffsetY) << c.W << "x" << c.H;
-        EXPECT_DOUBLE_EQ(double(box.WindowSpanX) / box.BufferSpanX, c.Scale) << c.W << "x" << c.H;
-        EXPECT_DOUBLE_EQ(double(box.WindowSpanY) / box.BufferSpanY, c.Scale) << c.W << "x" << c.H;
+        EXPECT_EQ(box.OffsetX, c.OffsetX);
+        EXPECT_EQ(box.OffsetY, c.OffsetY);
+        EXPECT_DOUBLE_EQ(double(box.WindowSpanX) / box.BufferSpanX, c.Scale);
+        EXPECT_DOUBLE_EQ(double(box.WindowSpanY) / box.BufferSpanY, c.Scale);
     }
 }
 
@@ -53,9 +54,10 @@
         {800, 800, 400, 100, 400, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.W << "x" << c.H << " at " << c.X << "," << c.Y);
         const BufferPoint p = WindowToBuffer(FitLetterbox(c.W, c.H, 800, 600), c.X, c.Y);
-        EXPECT_EQ(p.X, c.BufferX) << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
-        EXPECT_EQ(p.Y, c.BufferY) << c.W << "x" << c.H << " at " << c.X << "," << c.Y;
+        EXPECT_EQ(p.X, c.BufferX);
+        EXPECT_EQ(p.Y, c.BufferY);
     }
 }
 
@@ -63,9 +65,10 @@
 {
     const std::pair<std::int32_t, std::int32_t> windows[] = {{800, 600}, {1280, 720}, {800, 800}, {1920, 1080}, {640, 480}};
     for (const auto& [w, h] : windows) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
         const BufferPoint corner = Map(w, h, 0, 0);
-        EXPECT_EQ(corner.X, 0) << w << "x" << h;
-        EXPECT_EQ(corner.Y, 0) << w << "x" << h;
+        EXPECT_EQ(corner.X, 0);
+        EXPECT_EQ(corner.Y, 0);
         // Off the window on every side, and on the bars.
         for (std::int32_t x = -50; x <= w + 50; x += 7) {
             for (std::int32_t y = -50; y <= h + 50; y += 11) {
